Simplify how a rule field's postfix sequence is evaluated in the validator. Today the evaluation records only where each expression starts, and every operator must work out the position of its left operand by subtracting from the start of its right one. An incomplete operator is marked by a negative start, and the choice between an operator and a plain object is written out twice. The relation between an operator and its operands should be explicit, so the code can be read and changed without index arithmetic. Field results, evaluation order and short-circuiting must stay exactly as they are.

FieldEvaluation evaluates a postfix sequence in two steps. The constructor walks the objects with a stack of indexes and fills start_, where start_[i] is the index at which the expression ending at object i begins. Run then evaluates what is left on the stack, and Node, Value and Operand recurse over plain int indexes.

The awkward part is that the constructor already holds the answer the recursion needs and then throws it away. When it meets an operator it pops right and left, which are exactly the two operand expressions. It keeps only start_[left], so Node has to recover the operands later: the right one as i - 1, and the left one as start_[rightEnd] - 1. That is correct, but only because of a property of postfix order that takes a two-line worked comment to explain.

The value -1 carries a second meaning as well. In start_ it says that an operator is incomplete, either because an operand is missing or because an operand is itself incomplete. In the result of Pop it says that the stack was empty. Both meanings meet in one conditional expression that combines three tests with the choice of a start index, and a reader has to work out why start_[left] needs no test of its own: if it is -1, the -1 is simply copied.

There is a smaller duplication beside this. Run chooses between Node and Leaf by testing IsOperator, and Value makes the same choice with the same expression. Run can simply call Value. Every one of these functions also goes back through objects_[i] to reach the object, since an index is all it is given.

I want to keep what the constructor finds. Each object gets an Expression that holds the object pointer, a left and a right link, and a complete flag. An object that stands for itself keeps null links and is complete. An operator takes its links from the stack, right first and then left, and it is complete only if both links exist and both operands are complete. The recursive functions then take an Expression and follow e.left and e.right.

Take a b == c d == &&, with indexes 0 to 6. At present start_ becomes 0, 1, 0, 3, 4, 3, 0. Node(6) sets rightEnd to 5, reads start_[5], which is 3, and so gets 2 for leftEnd. With the links, the operator at 2 points to 0 and 1, the one at 5 points to 3 and 4, and the one at 6 points to 2 and 5. The same two operands are reached, in the same order, with nothing left to compute during evaluation.

The malformed cases need the same care, because today they fail the field and must go on doing so. For a single object followed by ==, the present code pops 0 as right and -1 as left, so start_[1] is -1, Node(1) returns 0 and Run returns 0. In the new form the right link points to the first object, the left link is null, complete is false, and Apply returns 0 before it looks at the operator at all.

A nested fault behaves the same way. With an operator at index 0, a plain object at 1 and || at 2, the left operand of || is the incomplete operator. Today start_[2] copies the -1 from start_[0]. With the flag, the operator at 2 is incomplete because e.left->complete is false. In both versions the fault reaches the root, and no operand under it is evaluated, so a malformed field cannot carry out half of an assignment.

I considered keeping indexes and storing the left index in place of the start. That removes the subtraction, but a sentinel would still be needed for incompleteness, and a plain object would need some artificial entry so that it does not look faulty. Giving each node ownership of its operands through std::unique_ptr would also express the tree well, but it would cost one allocation per object for an evaluation that, according to the comment on the members, ValidateFldLevel creates and drops in one expression. Fields are probably evaluated very often during a search, so I prefer one contiguous array.

Raw links into a vector bring one obligation: the array must not reallocate while it is being filled. The number of expressions is known in advance, since there is exactly one per object, so a reserve of objects.size() settles it, and a comment beside it says why it is there. Copying a FieldEvaluation would leave the links of the copy pointing into the source's array, which the index version did not suffer from. I therefore delete the copy operations, so that a later change cannot introduce this by accident.

The stack and the roots are the same list seen at two moments. The present code fills a local open and moves it into roots_ at the end. If Pop works on roots_ directly, the extra variable and the move disappear, and what remains after the loop is still the sequence of top-level expressions in the order written. The number of vectors stays at two; an Expression is larger than an int, but a field is probably only a handful of objects long.

The evaluation rules themselves stay where they are. For || and && the left side is evaluated first and reduced to 0 or 1, and when it decides the result, the right side is not touched. For every other operator, a plain object is handed over as it is, so an integer constant 0 remains a valid operand, while a nested operator that gives 0 ends the evaluation. Operand still passes any non-zero nested result on as 1. I rename Node to Apply, because the class now has real nodes and the function applies an operator to them.

No caller should notice any of this. FieldEvaluation sits in an unnamed namespace, and the engines and tests reach it through the validator's ValidateFldLevel, ValidateRecLevel and the match functions, whose signatures are untouched. The borrowed objects have the same lifetime requirement as before: the expressions hold pointers into the field, so the field must outlive the evaluation. The comment that says so moves to the array that now holds those pointers.

The tests should pin down results and not the structure. Useful cases are a nested && over two comparisons, an operator with one operand or none, an incomplete operator as the left operand and another as the right operand, and several expressions in a row where an early one fails. An assignment on the right of an && whose left side is 0 should leave its target unchanged, which shows that short-circuiting still holds. Each of these has the same expected answer before and after the change, so they can be written against the present code first.

@@ -7,56 +7,69 @@
 
 namespace {
 
-// One evaluation of a field: the subtree boundaries of its postfix sequence, and the
+// One object of a field's postfix sequence. An operator links to its two operand expressions;
+// the links stay null for an object that stands for itself.
+struct Expression {
+  bool IsOperator() const { return object->GetPrimaryRFOType() == kRfoOperator; }
+
+  CRuleFldObject* object;
+  const Expression* left = nullptr;
+  const Expression* right = nullptr;
+  // False for an operator that lacks an operand or has one that is itself incomplete.
+  bool complete = true;
+};
+
+// One evaluation of a field: the expressions that its postfix sequence encodes, and the
 // recursive evaluation over them.
 class FieldEvaluation {
  public:
   FieldEvaluation(const std::vector<std::unique_ptr<CRuleFldObject>>& objects, CWIArray* words,
                   CObject* context)
-      : objects_(objects), words_(words), context_(context), start_(objects.size(), -1) {
-    // start_[i]: where the expression that ends at object i begins (-1: it lacks operands).
-    std::vector<int> open;
-    // For a b == c d == && the objects have indexes 0 to 6: the operator at 2 starts at 0, the one
-    // at 5 starts at 3, and the one at 6 spans everything from 0.
-    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
-      if (IsOperator(i)) {
+      : words_(words), context_(context) {
+    // The links point into this array, so it must not reallocate while it is filled.
+    expressions_.reserve(objects.size());
+    // For a b == c d == && the objects have indexes 0 to 6: the operator at 2 links to 0 and 1,
+    // the one at 5 to 3 and 4, and the one at 6 to 2 and 5.
+    for (const auto& object : objects) {
+      Expression e{object.get()};
+      if (e.IsOperator()) {
         // The right operand was pushed last, so it is popped first.
-        const int right = Pop(open);
-        const int left = Pop(open);
-        // A missing operand, or one that is itself incomplete, makes this operator incomplete too.
-        // It is still pushed, so the fault reaches a root and fails the field.
-        start_[i] = right < 0 || left < 0 || start_[right] < 0 ? -1 : start_[left];
-      } else {
-        start_[i] = i;
+        e.right = Pop();
+        e.left = Pop();
+        // An incomplete operator is still pushed, so the fault reaches a root and fails the field.
+        e.complete = e.left && e.right && e.left->complete && e.right->complete;
       }
-      open.push_back(i);
-    }
-    // What remains on the stack are the complete expressions, in the order written.
-    roots_ = std::move(open);
-  }
+      expressions_.push_back(e);
+      roots_.push_back(&expressions_.back());
+    }
+    // What remains in roots_ are the top-level expressions, in the order written.
+  }
+
+  // The links of a copy would still point into the array of its source.
+  FieldEvaluation(const FieldEvaluation&) = delete;
+  FieldEvaluation& operator=(const FieldEvaluation&) = delete;
 
   // Every expression must hold; the field's value is the last one's.
   int Run() {
     int value = 1;
-    for (int root : roots_) {
-      value = IsOperator(root) ? Node(root) : Leaf(root);
+    for (const Expression* root : roots_) {
+      value = Value(*root);
       if (value == 0) return 0;
     }
     return value;
   }
 
  private:
-  bool IsOperator(int i) const { return objects_[i]->GetPrimaryRFOType() == kRfoOperator; }
-  static int Pop(std::vector<int>& open) {
-    if (open.empty()) return -1;
-    const int i = open.back();
-    open.pop_back();
-    return i;
+  // Takes the expression pushed last off roots_; null when there is none.
+  const Expression* Pop() {
+    if (roots_.empty()) return nullptr;
+    const Expression* e = roots_.back();
+    roots_.pop_back();
+    return e;
   }
 
   // The value of an object that stands for itself.
-  int Leaf(int i) const {
-    const CRuleFldObject* o = objects_[i].get();
+  static int Leaf(const CRuleFldObject* o) {
     switch (o->GetPrimaryRFOType()) {
       case kRfoTempResult: return static_cast<const CRFOTempResult*>(o)->GetValue();
       case kRfoRightValue: {
@@ -68,58 +81,54 @@
     }
   }
 
-  int Value(int i) { return IsOperator(i) ? Node(i) : Leaf(i); }
-
-  // The operator at i over its two operand expressions.
-  int Node(int i) {
-    // Past this test both operands are complete, so start_[rightEnd] is a valid index.
-    if (start_[i] < 0) return 0;
-    const int rightEnd = i - 1;
-    // The left operand ends just before the right one begins: for the && at 6 the right side ends
-    // at 5 and starts at 3, so the left side ends at 2.
-    const int leftEnd = start_[rightEnd] - 1;
-    const std::uint32_t code = objects_[i]->GetSubRFOType();
+  int Value(const Expression& e) { return e.IsOperator() ? Apply(e) : Leaf(e.object); }
+
+  // The operator of e over its two operand expressions.
+  int Apply(const Expression& e) {
+    // Past this test both links are set and both operands are complete.
+    if (!e.complete) return 0;
+    const std::uint32_t code = e.object->GetSubRFOType();
     COperator* op = words_ ? words_->GetOperator(code) : nullptr;
     if (op == nullptr) return 0;
     if (code == kOpOr || code == kOpAnd) {
-      const int left = Value(leftEnd) != 0 ? 1 : 0;
+      const int left = Value(*e.left) != 0 ? 1 : 0;
       // True for || with a left side of 1 and for && with a left side of 0. The right side is then
       // not evaluated, and assignments in it do not happen.
       if ((code == kOpOr) == (left == 1)) return left;  // decided by the left side
       CRFOTempResult l(left);
-      CRFOTempResult r(Value(rightEnd) != 0 ? 1 : 0);
+      CRFOTempResult r(Value(*e.right) != 0 ? 1 : 0);
       return op->Evaluate(&l, &r, context_);
     }
     // These must live in this frame, since Operand may return a pointer to one of them.
     CRFOTempResult leftResult;
     CRFOTempResult rightResult;
-    CRuleFldObject* left = Operand(leftEnd, leftResult);
+    CRuleFldObject* left = Operand(*e.left, leftResult);
     // A failed left operand ends the evaluation before the right one is touched.
     if (left == nullptr) return 0;
-    CRuleFldObject* right = Operand(rightEnd, rightResult);
+    CRuleFldObject* right = Operand(*e.right, rightResult);
     if (right == nullptr) return 0;
     return op->Evaluate(left, right, context_);
   }
 
-  // The object itself, or the result of the expression that ends there (null when it fails).
-  CRuleFldObject* Operand(int i, CRFOTempResult& result) {
+  // The object of e itself, or the result when e is an operator (null when it fails).
+  CRuleFldObject* Operand(const Expression& e, CRFOTempResult& result) {
     // A plain object is handed over as it is, so an integer constant 0 is a valid operand, whereas
     // a nested operator that gives 0 fails the one above it.
-    if (!IsOperator(i)) return objects_[i].get();
-    const int v = Node(i);
-    if (v == 0) return nullptr;
+    if (!e.IsOperator()) return e.object;
+    if (Apply(e) == 0) return nullptr;
     // Any non-zero nested result is passed on as 1.
     result.SetValue(1);
     return &result;
   }
 
-  // Borrowed, not copied; the field must outlive the evaluation, which ValidateFldLevel creates
-  // and drops in one expression.
-  const std::vector<std::unique_ptr<CRuleFldObject>>& objects_;
   CWIArray* words_;
   CObject* context_;
-  std::vector<int> start_;
-  std::vector<int> roots_;
+  // One for each object of the field, in the same order. The objects are borrowed, not copied;
+  // the field must outlive the evaluation, which ValidateFldLevel creates and drops in one
+  // expression.
+  std::vector<Expression> expressions_;
+  // The operand stack while the links are made, then the expressions that no operator took.
+  std::vector<const Expression*> roots_;
 };
 
 }  // namespace
